StartOfPeriod accepts any start month for the FiscalYear and FiscalQuarter periods, although a fiscal year can only begin in months 1 to 12 and the FiscalYear function already rejects anything else. An invalid value silently produces a wrong date: with start month 14, the fiscal year holding 15 January 2024 is said to start on 1 February 2024. Both fiscal periods should fail with the same OrtError_InputNotAccepted exception that FiscalYear throws. Results for start months 1 to 12 must not change, and periods that do not use the start month must keep ignoring it.

FiscalYear and StartOfPeriod both take a start month, but they disagree about which values are acceptable. FiscalYear throws OrtRuntimeException with OrtError_InputNotAccepted when startMonth is below 1 or above 12. StartOfPeriod does no such check: its FiscalYear case puts startMonth straight into an OrtDateTime constructor, and its FiscalQuarter case passes it on to StartOfFiscalQuarter, which computes with it unchecked. The header says that a fiscal year begins with a month from 1 to 12, so an outside value is an input error in both functions.

The error stays hidden because the OrtDateTime constructor is deliberately lenient. Parts beyond their range carry over, so month 13 becomes January of the next year and month 0 becomes December of the year before. That suits date arithmetic, but here it turns a bad argument into a plausible first of a month. The caller gets a date that looks right and has no hint that the setting behind it is invalid.

Take 15 January 2024 with start month 14. In the FiscalYear case, month 1 has not reached 14, so the present code builds year 2023 with month 14, which carries over to 1 February 2024. The supposed start of the period lies after the date it should hold. StartOfFiscalQuarter reaches the same date by another route: firstYear is 2023, elapsed is 12 - 14 + 1 = -1, and -1 / 3 truncates to 0. That leaves monthsFromFirstYear at 13, which is again February 2024. With the new code both calls throw OrtError_InputNotAccepted.

Start month 0 goes wrong in the other direction. For 15 December 2024, the comparison with 0 always holds, so the FiscalYear case builds year 2024 with month 0, which is 1 December 2023. That is more than a year before the date, so it cannot be the start of a twelve-month period holding it. Start month 13 is the most deceptive value, because the FiscalYear case then returns 1 January of the date's own year, exactly as if the start month were 1. Both values are rejected once the check applies.

I could copy the range check from FiscalYear into the two cases of StartOfPeriod, but the underlying problem is that the same rule is written in several places. All three computations need to know in which calendar year the fiscal year began. StartOfFiscalQuarter calculates it as firstYear, the FiscalYear case has it as a conditional, and the FiscalYear function expresses it indirectly by adding 1. I prefer a single helper, FiscalStartYear, that checks the start month and returns that year. Since each fiscal result needs the year, none of them can be computed without passing the check.

Another option is to bring the start month back into range, so that 14 would mean 2. I reject that because the FiscalYear function already treats such a value as an error. One function would then throw for 14 while the other gave a February start, and the two would still contradict each other for the same setting. Throwing the existing error code keeps the functions consistent without inventing a meaning for invalid input.

For the FiscalYear function, the result has to stay the same after it is derived from the start year. A fiscal year is named after the calendar year in which it ends, which is the start year itself for start month 1 and the following year otherwise. With start month 7, August 2024 has start year 2024 and gives 2025, while June 2024 has start year 2023 and gives 2024. Both match what the present expression returns. With start month 1, every month has reached the start, so the result is simply the date's year, as it is now.

Valid quarter results do not change either. For February 2024 with start month 4, firstYear is 2023 and elapsed is 10, so monthsFromFirstYear is 4 + 9 - 1 = 12 and the quarter starts on 1 January 2024, both before and after. Once the start month is checked, elapsed always lies between 0 and 11, so integer division really does round down. The 64-bit arithmetic in StartOfFiscalQuarter is then no longer needed. An OrtDateTime reaches at most the year 58,450,692, which fits comfortably in int, so I can use int and drop the casts.

The check must not sit at the top of StartOfPeriod. The Month, Week, Day, Hour, Minute and Second periods have no use for startMonth, and a caller asking for one of them may well pass 0 there. Rejecting that would break calls that are perfectly reasonable. With the check inside the fiscal helpers, those periods ignore the argument as before, and so does a period code that names no period. I add a comment at the switch so that nobody later moves the check up to the beginning of the function.

The visible difference for callers is that StartOfPeriod can now throw for the two fiscal periods. Code that already calls FiscalYear probably copes with this exception, but whether each caller of StartOfPeriod lets it through properly still has to be checked. The signature stays as it is. The header's description of StartOfPeriod does not mention the exception, so a sentence there would be a sensible follow-up.

Tests should cover both edges of the range for both fiscal periods: 0 and 13 must throw an exception whose GetError is OrtError_InputNotAccepted, while 1 and 12 must return dates. They should also pin valid results, such as 1 July 2023 for March 2024 with start month 7, and the quarter example above. The FiscalYear function deserves the August and June 2024 cases plus one with start month 1, because its expression changes form. Finally, a Day or Month call with start month 0 should still return its usual date.

@@ -2,8 +2,10 @@
  * Whole-unit differences between two instants, weekday offsets, fiscal years and the start of
  * calendar or fiscal periods, all from OrtDateTime ticks and from the parts that
  * GetOrtDateTimeParts splits out. The four Difference functions share CountUnits and differ only
- * in ticks per unit. StartOfPeriod hands fiscal quarters to StartOfFiscalQuarter and weeks to
- * DaysToWeekStart; each other period is rebuilt from the date's own parts.
+ * in ticks per unit. All fiscal results rest on FiscalStartYear, which also rejects a start month
+ * outside 1 to 12. StartOfPeriod hands fiscal years to StartOfFiscalYear, fiscal quarters to
+ * StartOfFiscalQuarter and weeks to DaysToWeekStart; each other period is rebuilt from the date's
+ * own parts.
  */
 #include "ostreltransforms/setvaluemulti/Calendar.h"
 
@@ -24,19 +26,30 @@
   return x >= y ? static_cast<int64>((x - y) / unit) : -static_cast<int64>((y - x) / unit);
 }
 
-OrtDateTime StartOfFiscalQuarter(OrtDateTimeParts const& parts, int64 startMonth) {
-  int64 const month = parts.GetMonth();
-  // The calendar year in which the fiscal year began: the date's year once its month has reached
-  // the start month, the year before otherwise.
-  int64 const firstYear = int64{parts.GetYear()} - 1 + (month >= startMonth ? 1 : 0);
-  // Months from the fiscal year's first month to the date's month, 0 to 11.
-  int64 const elapsed = (parts.GetYear() - firstYear) * 12 - startMonth + month;
+// The calendar year in which the date's fiscal year began: the date's year once its month has
+// reached the start month, the year before otherwise.
+int FiscalStartYear(OrtDateTimeParts const& parts, int startMonth) {
+  // No fiscal year begins with a month outside 1 to 12. The constructor of OrtDateTime would carry
+  // such a month over into another year and so give a wrong date instead of an error.
+  if (startMonth < 1 || startMonth > 12) throw OrtRuntimeException(OrtError_InputNotAccepted);
+  return startMonth <= parts.GetMonth() ? parts.GetYear() : parts.GetYear() - 1;
+}
+
+// With start month 7, March 2024 gives 1 July 2023.
+OrtDateTime StartOfFiscalYear(OrtDateTimeParts const& parts, int startMonth) {
+  return OrtDateTime(FiscalStartYear(parts, startMonth), startMonth, 1);
+}
+
+OrtDateTime StartOfFiscalQuarter(OrtDateTimeParts const& parts, int startMonth) {
+  int const firstYear = FiscalStartYear(parts, startMonth);
+  // Months from the fiscal year's first month to the date's month. FiscalStartYear has checked the
+  // start month, so this is 0 to 11 and the division by 3 below rounds down.
+  int const elapsed = (parts.GetYear() - firstYear) * 12 - startMonth + parts.GetMonth();
   // Counted from January of firstYear, 0-based, after rounding down to a whole quarter. With start
   // month 4 and February 2024: firstYear 2023, elapsed 12 - 4 + 2 = 10, so 4 + 9 - 1 = 12, which
   // gives 1 January 2024.
-  int64 const monthsFromFirstYear = startMonth + 3 * (elapsed / 3) - 1;
-  return OrtDateTime(static_cast<int>(firstYear + monthsFromFirstYear / 12),
-                     static_cast<int>(monthsFromFirstYear % 12) + 1, 1);
+  int const monthsFromFirstYear = startMonth + 3 * (elapsed / 3) - 1;
+  return OrtDateTime(firstYear + monthsFromFirstYear / 12, monthsFromFirstYear % 12 + 1, 1);
 }
 
 }  // namespace
@@ -61,12 +74,12 @@
 }
 
 int FiscalYear(int startMonth, OrtDateTime date) {
-  if (startMonth < 1 || startMonth > 12) throw OrtRuntimeException(OrtError_InputNotAccepted);
-  OrtDateTimeParts const parts = date.GetOrtDateTimeParts();
-  // A start month of 1 makes the fiscal year the calendar year. Otherwise the months from the
-  // start month on belong to the next year: with start month 7, August 2024 gives 2025 and June
-  // 2024 gives 2024.
-  return parts.GetYear() + (startMonth <= parts.GetMonth() && startMonth != 1 ? 1 : 0);
+  int const startYear = FiscalStartYear(date.GetOrtDateTimeParts(), startMonth);
+  // The name is the calendar year in which the fiscal year ends. A start month of 1 makes the
+  // fiscal year the calendar year; any other one ends it in the year after it began: with start
+  // month 7, August 2024 lies in the year begun in 2024 and gives 2025, and June 2024 in the one
+  // begun in 2023 and gives 2024.
+  return startMonth == 1 ? startYear : startYear + 1;
 }
 
 bool HasTime(OrtDateTime date, bool checksHour, bool checksMinute, bool checksSecond, bool checksFraction) {
@@ -79,10 +92,11 @@
   OrtDateTimeParts const parts = date.GetOrtDateTimeParts();
   int const year = parts.GetYear(), month = parts.GetMonth(), day = parts.GetDay();
   int const hour = parts.GetHour(), minute = parts.GetMinute();
+  // Only the two fiscal periods use the start month and throw for one outside 1 to 12. The others
+  // ignore it, so it is not checked up here.
   switch (static_cast<Period>(periodCode)) {
     case Period::FiscalYear:
-      // With start month 7, March 2024 gives 1 July 2023.
-      return OrtDateTime(month >= startMonth ? year : year - 1, startMonth, 1);
+      return StartOfFiscalYear(parts, startMonth);
     case Period::FiscalQuarter:
       return StartOfFiscalQuarter(parts, startMonth);
     case Period::Month:
